Two of the plug-in stress tests do not check what they claim. The sweep that takes each parameter to both ends says the others are at their defaults, but it starts right after the random rounds, so many parameters still hold random values. The test with 32 instances gives one shared verdict, so a failure does not say which instance went wrong, and total silence passes. The sweep should really start from the defaults, trouble on a parameter's way back should be reported under its own name, and the 32-instance test should name the failing instance and notice when no instance makes any sound.

The sweep carries the comment "Each parameter alone at both ends, the others at their defaults", and its code does not bear that out. It follows directly after the runs labelled "random settings, round", and nothing between them puts any parameter back. Inside the loop, `param->setValue (defaultValue)` restores only the parameter whose turn has just ended. When the first parameter goes to 0 and 1, the later ones therefore still hold whatever the last random round gave them. Only the last parameter in the list is swept with all the others at their defaults.

Take a parameter whose default is 0.5 and whose last random value is 0.83. With the present lines, every parameter before it in the list is swept while it sits at 0.83, and it returns to 0.5 only after its own turn. With the new lines it is at 0.5 before the sweep begins. This matters because a failure labelled with one parameter's name and " at 1.000000" sends the reader to that parameter, although the cause may be a random combination of the others.

I add a small helper, `setAllToDefaults`, next to `setAll`. Calling `setAll` with some fixed value would not do, because defaults differ from one parameter to the next and `setAll` skips "Bypass". The helper skips nothing, since a sweep from the defaults needs the bypass at its default too. Loading a second instance for the sweep would also give a clean start, but it would lose something useful: staying on the same instance shows that the plug-in comes back from the random settings to a working state.

Setting the values is not quite enough, because the plug-in probably smooths its parameters and may still have tails sounding from the random rounds. I therefore run one second at the defaults before the sweep, with its own check under its own label. That run also requires a peak above 0.01, so a plug-in left silent by the random rounds is caught there. The bound relies on the default settings letting the test signal through, which they should, since the other tests already expect sound from a plug-in whose settings nobody has touched.

The same blurring happens on a smaller scale inside the loop. When a parameter goes from 1 back to its default, the first audio after that change is played in the next parameter's run, so a bad sample caused by the return is reported under the wrong name. I give the return a run of 0.1 s and a label of its own. It is short because it is repeated for each parameter, and a tail longer than 0.1 s can still reach into the next run. The name is now needed twice, so I read it once into `name`.

The test with 32 instances has the same attribution problem. One `check` scans the output of all the plug-ins, and its only label is "32 instances". If the instance at index 7 produces a NaN, the present message says no more than that, while the new one starts with "instance 7 of 32" and goes on to the parameter that was raised on it. A vector with one `OutputCheck` per plug-in does this, and the loop runs by index so that each buffer is scanned by the check belonging to the instance that produced it.

Silence is the other gap in that test. A buffer of zeros is finite, within bounds and free of subnormals, so `expectClean` accepts it, and 32 silent instances pass today. I compare the loudest of the 32 peaks with 0.01. Demanding that level from every instance would be too strict, because a single raised parameter might legitimately make its own instance very quiet. If all the peaks are 0, `loudest` stays at 0 and the expectation fails.

No existing check is dropped or loosened: the ends of the sweep keep their runs of 0.5 s and their label text, and every instance is still held to the same three conditions. The added cost is one second of audio plus 0.1 s per parameter.

@@ -72,6 +72,13 @@
     }
 }
 
+// Unlike setAll, this leaves no parameter out: the bypass goes back to its default as well.
+void setAllToDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (auto* param : plugin.getParameters())
+        param->setValue (param->getDefaultValue());
+}
+
 void setAll (juce::AudioPluginInstance& plugin, float normalised)
 {
     for (auto* param : plugin.getParameters())
@@ -154,18 +161,32 @@
         check.expectClean ("random settings, round " + std::to_string (round));
     }
 
+    // The random rounds leave their last values behind. This run gives the plug-in time to settle
+    // at its defaults, and the peak shows that it still lets the signal through.
+    setAllToDefaults (*plugin);
+    OutputCheck atDefaults;
+    runFor (*plugin, 44100.0, 1.0, 512, atDefaults);
+    atDefaults.expectClean ("back at the defaults after random settings");
+    EXPECT_GT (atDefaults.peak, 0.01f);
+
     // Each parameter alone at both ends, the others at their defaults.
     for (auto* param : plugin->getParameters())
     {
+        const auto name = param->getName (100).toStdString();
         const float defaultValue = param->getDefaultValue();
         for (float end : { 0.0f, 1.0f })
         {
             param->setValue (end);
             OutputCheck check;
             runFor (*plugin, 44100.0, 0.5, 512, check);
-            check.expectClean (param->getName (100).toStdString() + " at " + std::to_string (end));
+            check.expectClean (name + " at " + std::to_string (end));
         }
+        // The way back has a run of its own, so that trouble there is not blamed on the next
+        // parameter.
         param->setValue (defaultValue);
+        OutputCheck restored;
+        runFor (*plugin, 44100.0, 0.1, 512, restored);
+        restored.expectClean (name + " back at its default");
     }
 }
 
@@ -245,20 +266,31 @@
     Signal signal;
     juce::AudioBuffer<float> source (2, 512), buffer (2, 512);
     juce::MidiBuffer midi;
-    OutputCheck check;
+    // One check per instance, so that a failure names the instance it came from.
+    std::vector<OutputCheck> checks (plugins.size());
     for (int b = 0; b < 50; ++b)
     {
         signal.fill (source);
-        for (auto& plugin : plugins)
+        for (size_t i = 0; i < plugins.size(); ++i)
         {
             // processBlock overwrites its buffer, so every instance gets a new copy of the same
             // input.
             buffer.makeCopyOf (source, true);
-            plugin->processBlock (buffer, midi);
-            check.scan (buffer);
+            plugins[i]->processBlock (buffer, midi);
+            checks[i].scan (buffer);
         }
     }
-    check.expectClean ("32 instances");
+    float loudest = 0.0f;
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        const auto* raised = plugins[i]->getParameters()[static_cast<int> (i % 53)];
+        checks[i].expectClean ("instance " + std::to_string (i) + " of 32, with " +
+                               raised->getName (100).toStdString() + " raised");
+        loudest = std::max (loudest, checks[i].peak);
+    }
+    // The raised parameter may make its own instance quiet, so only the loudest one is held to a
+    // level.
+    EXPECT_GT (loudest, 0.01f);
 }
 
 TEST (Vst3Conformance, StateRoundTripIsByteIdenticalAndKeepsTheBypass)
